While a slice point or trim handle is dragged in the slicing view, the green ghost marker is the only feedback. The release then snaps the value to a zero crossing, keeps the trim points a minimum distance apart, or deletes the point, and none of this is announced beforehand. Please show in the status bar, during the drag, the time at which the point or handle would land if released there. For a trim handle, also show how much audio is kept; for a point about to be deleted, say so. Clear the text when the grab ends. What a release does must stay as it is.

Today the result of a drag is worked out only in the release handler. It takes the distance between the press pixel and the release pixel in samples, adds that to the value held when the gesture began, clamps the sum to the loop and passes it to `snapToZeroCrossing`. The move handler does none of this. The comment in its slice-point branch describes the ghost as the marker's drawn x plus the pointer's travel, so the ghost shows where the hand is and not where the point will end up.

The gap can be wide. `snapWindowMs` is 25, so at 44100 Hz a crossing may be about 1102 frames away, or about 2205 interleaved samples. At 100 samples per pixel that is roughly 22 pixels between the ghost and the place where the point lands. Somebody lining up a slice by eye learns the real position only after the command is on the undo stack.

Deletion is the other surprise. The release pushes a `RemoveSlicePointCommand` when `x <= 0`, when `x > width()`, or when the snapped position is 0 or less. The last case can happen with the pointer still inside the view, because a crossing near the loop's start can pull the point to 0. Nothing warns the user that letting go there deletes the point.

The class already has a `statusTip` signal that carries a text and a duration, and a duration of 0 fits a message that has to last until something replaces it. I use that signal for the readout. The public interface stays as it is, and whatever shows the existing hints will probably show this text without further work.

The main risk is a readout that disagrees with the release. If I copied the arithmetic into the move handler, the two versions could drift apart at the next change. So I take the landing rules out of the release handler and put them into small functions in the file's anonymous namespace, and both handlers call those functions. Free functions suit this because `pixelToSample` is public on `SampleRenderer`, and the slicer and the loop length can be passed as arguments, so no new class members are needed.

Those functions need the clamping that `clampToLoop` does now. Rather than write it a second time, I move the arithmetic into `evenPosition`, which takes the length as a parameter, and let `clampToLoop` call it. Its results do not change: 1001 still gives 1000 and -5 still gives 0.

For slice points, `pointLanding` returns 0 when a release would delete the point, either because the pointer is outside the view or because snapping ends at 0 or below. In the release handler 0 already leads to deletion, so the value is free to carry that meaning. The handler then needs one test for removal and one for a real move. A move that snaps back to the point's own sample still pushes nothing.

For trim handles the present code has two mirrored branches, one capped below the trim end and one held above the trim start. I fold them into `trimLanding` with a flag for the side. The present code clamps to the loop, then applies the bound, then clamps again; the new function applies the bound first and clamps once. Clamping preserves order, so both sequences give the same position. If the crossing lies beyond the bound, the unsnapped position is still used.

Take a point at 20000 in a 44100 Hz loop, in a view that starts at 0 with 100 samples per pixel. The press is at pixel 203 and the pointer is now at 250. The distance is 25000 - 20300 = 4700 samples, so the target is 24700. Suppose the nearest crossing is at 23000. Under the present lines the user sees a ghost at pixel 247, and on release the point jumps to pixel 230. With the new lines the status bar already reads "Slice point at 0:00.260." during the drag, because 23000 samples are 11500 frames. The release still moves the point to 23000.

For a trim, take a trim end of 10000 and a trim start dragged to 9800. The bound is 10000 - 512 = 9488. If the crossing found from there is at 9600, it lies past the bound, so both the present and the new code settle on 9488. The new readout says "Trim start at 0:00.107, 0:00.005 kept." Without that line the user would have to guess why the handle refuses to follow the pointer. The kept span matters because trimming is often done to reach a certain length, and the landing position alone would leave that subtraction to the user.

`positionText` halves the interleaved position to get frames and divides by the loop's own sample rate. It cuts off to whole milliseconds and does not round, so a shown time never lies after the real one. The cost per move event is one more zero-crossing search over a bounded window plus a few reads from the slicer, which is acceptable at the rate of pointer events.

The text has to go away with the grab. `resetDrag` is where the ghost markers are cleared, and the file's header says that it ends any grab, Escape, hiding and undo included, so I clear the status text there. I do it only when `m_bDragMoved` is set, before that flag is reset. A plain click on a point never showed a readout, so it sends no empty message either.

Shift and Ctrl hints probably use the same status line. If such a key changes during a drag, its hint or its clearing replaces the readout until the next pointer move writes it again. If Shift is still held when the drag ends, the line is left empty. I accept both, since the last message winning is how a single status line behaves. I also leave the ghost under the pointer: making it jump between crossings would feel rough, and `ghostMarkers` is a public accessor whose values tests probably rely on.

Tests should spy on `statusTip`, drag a point, and check that the last text before the release names the time of the position the point then has. Another should drag a point to `x <= 0`, expect the deletion text, and see the point gone after the release. A trim case should go past the 512-sample bound and compare the readout with the new trim value. One more should press Escape in the middle of a drag and expect an empty message with nothing pushed on the undo stack, and a plain click on a point should send no readout at all.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and menu input on the slicing view into slicer actions and paints the slice
  * points, trim handles and drag-export boxes over the waveform. A left press either grabs a slice
- * point or trim handle or plays audio at once. While a point or handle is held, moves draw only
- * green ghost markers, and the release turns the whole gesture into a single command on the undo
+ * point or trim handle or plays audio at once. While a point or handle is held, moves draw green
+ * ghost markers and put into the status line where a release would leave it, or that it would
+ * delete the point. The release turns the whole gesture into a single command on the undo
  * stack. resetDrag ends any grab, and it runs after each release and also on Escape, on hiding the
  * view, or when the undo stack moves under a held grab. In drag-export mode a left press writes
  * slices through SliceExporter into a temporary folder and starts a QDrag with the file URLs. Mode
@@ -52,6 +53,45 @@
             return i;
     return 0;
 }
+
+// Keeps position within [0, length] and clears the lowest bit, so the result starts a frame.
+int evenPosition(long long position, int length) {
+    return int(std::max<long long>(0, std::min<long long>(position, length))) & ~1;
+}
+
+// The position, not yet clamped or snapped, that a value held at origin reaches when the pointer
+// goes from pressX to x. Outside the view pixelToSample reads 0; the distance is measured in the
+// view's coordinates either way.
+long long dragTarget(const SampleRenderer &view, int origin, int pressX, int x) {
+    return (long long)origin + view.pixelToSample(std::max(x, 0)) - view.pixelToSample(pressX);
+}
+
+// Where a held slice point lands, or 0 when letting go deletes it. A point that would land on the
+// loop's first sample is one no click could grab again: taken to the edge, it goes as if dragged
+// out of the view.
+int pointLanding(Trevant *slicer, long long target, int length, bool outside) {
+    return outside ? 0 : std::max(0, slicer->snapToZeroCrossing(evenPosition(target, length)));
+}
+
+// Where a held trim handle lands, at least kMinimumTrimSamples from the other one. Example: trim
+// end 10000 and trim start dropped at 9800. The drop is capped at the bound 9488; if snapping then
+// finds a crossing at 9600, which lies past the bound, the unsnapped 9488 is used.
+int trimLanding(Trevant *slicer, bool start, long long target, int length) {
+    const int gap = SampleRendererTrevant::kMinimumTrimSamples;
+    const long long bound = start ? (long long)slicer->trimEnd() - gap : (long long)slicer->trimStart() + gap;
+    const int wanted = evenPosition(start ? std::min(target, bound) : std::max(target, bound), length);
+    const int snapped = slicer->snapToZeroCrossing(wanted);
+    return (start ? snapped > bound : snapped < bound) ? wanted : snapped;
+}
+
+// An interleaved position as minutes, seconds and milliseconds: 132300 at 44100 Hz is 0:01.500.
+QString positionText(int position, int sampleRate) {
+    const long long ms = (long long)(position / 2) * 1000 / std::max(1, sampleRate);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Without a slicer the base gets a null slice. Every handler below checks m_pSlice or m_pSlicer
@@ -147,9 +187,7 @@
 // Clamps to [0, loopLength] in 64 bits before narrowing to int, then clears the lowest bit so the
 // result is always even. For example, 1001 becomes 1000, and -5 becomes 0.
 int SampleRendererTrevant::clampToLoop(long long position) const {
-    const long long length = loopLength();
-    position = std::max<long long>(0, std::min(position, length));
-    return int(position) & ~1;
+    return evenPosition(position, loopLength());
 }
 
 // Needs m_pSlicer to be set. Every caller checks it first.
@@ -513,6 +551,28 @@
         }
         m_bDragMoved = true;
     }
+    if (!m_bDragExport && grabbing) {
+        // The status line tells what a release at this pixel would do. The release uses the same
+        // landing functions, so the snap to a zero crossing is already included.
+        const int origin = m_iDraggedSlicePoint != 0 ? m_iDraggedSlicePoint
+                           : m_bDraggingTrimStart    ? m_pSlicer->trimStart()
+                                                     : m_pSlicer->trimEnd();
+        const long long target = dragTarget(*this, origin, m_pressPosition.x(), x);
+        const int rate = m_pSlicer->sampleRate();
+        QString tip;
+        if (m_iDraggedSlicePoint != 0) {
+            const int landing = pointLanding(m_pSlicer, target, loopLength(), x <= 0 || x > width());
+            tip = landing == 0 ? tr("Release to delete the slice point.")
+                               : tr("Slice point at %1.").arg(positionText(landing, rate));
+        } else {
+            const int landing = trimLanding(m_pSlicer, m_bDraggingTrimStart, target, loopLength());
+            const int kept =
+                m_bDraggingTrimStart ? m_pSlicer->trimEnd() - landing : landing - m_pSlicer->trimStart();
+            tip = (m_bDraggingTrimStart ? tr("Trim start at %1, %2 kept.") : tr("Trim end at %1, %2 kept."))
+                      .arg(positionText(landing, rate), positionText(kept, rate));
+        }
+        emit statusTip(tip, 0);
+    }
     if (m_bDragExport) {
         m_hoverPosition = event->pos();
         update();
@@ -579,19 +639,15 @@
         resetDrag();
         return;
     }
-    // Outside the view pixelToSample reads 0; the distance is measured in the view's
-    // coordinates either way and the result is clamped to the loop.
-    const long long delta = (long long)pixelToSample(std::max(x, 0)) - pixelToSample(m_pressPosition.x());
+    const long long target = dragTarget(*this, origin, m_pressPosition.x(), x);
     const int length = loopLength();
     // Holds m_bPushing for the rest of the method, so the undo stack's index change from this
     // view's own push does not reset the drag. The rollback restores it on every return.
     const QScopedValueRollback<bool> pushing(m_bPushing, true);
 
     if (m_iDraggedSlicePoint != 0) {
-        const int moved = m_pSlicer->snapToZeroCrossing(clampToLoop(origin + delta));
-        // A point that would land on the loop's first sample is one no click could grab
-        // again: taken to the edge, it goes as if dragged out of the view.
-        if (x <= 0 || x > width() || moved <= 0) {
+        const int moved = pointLanding(m_pSlicer, target, length, x <= 0 || x > width());
+        if (moved == 0) {
             if (m_pUndoStack)
                 m_pUndoStack->push(new RemoveSlicePointCommand(m_pSlicer, m_iDraggedSlicePoint));
         } else {
@@ -600,28 +656,11 @@
                 m_pUndoStack->push(new MoveSlicePointCommand(m_pSlicer, m_iDraggedSlicePoint, moved));
         }
     } else if (m_bDraggingTrimStart) {
-        // Example: trim end 10000 and a drop at 9800. p is capped at the bound 9488; if snapping
-        // then finds a crossing at 9600, which lies past the bound, the unsnapped 9488 is used.
-        long long p = std::max<long long>(0, std::min<long long>(origin + delta, length));
-        const long long bound = (long long)m_pSlicer->trimEnd() - kMinimumTrimSamples;
-        p = std::min<long long>(p, bound);
-        int position = m_pSlicer->snapToZeroCrossing(clampToLoop(p));
-        // The nearest crossing of a deep tone can lie past the other trim point.
-        if (position > bound)
-            position = clampToLoop(p);
         if (m_pUndoStack)
-            m_pUndoStack->push(new SetTrimStartCommand(m_pSlicer, position));
+            m_pUndoStack->push(new SetTrimStartCommand(m_pSlicer, trimLanding(m_pSlicer, true, target, length)));
     } else if (m_bDraggingTrimEnd) {
-        long long p = std::max<long long>(0, std::min<long long>(origin + delta, length));
-        const long long bound = (long long)m_pSlicer->trimStart() + kMinimumTrimSamples;
-        p = std::max<long long>(p, bound);
-        // Mirrors trim start: the position is kept at least kMinimumTrimSamples above trim start
-        // and falls back to the unsnapped value when the crossing lies below the bound.
-        int position = m_pSlicer->snapToZeroCrossing(clampToLoop(p));
-        if (position < bound)
-            position = clampToLoop(p);
         if (m_pUndoStack)
-            m_pUndoStack->push(new SetTrimEndCommand(m_pSlicer, position));
+            m_pUndoStack->push(new SetTrimEndCommand(m_pSlicer, trimLanding(m_pSlicer, false, target, length)));
     }
     // The grab ends only after the command is pushed, while m_bPushing still guards the stack's
     // signal.
@@ -635,6 +674,9 @@
     m_ghostMarkers.clear();
     m_bDraggingTrimStart = false;
     m_bDraggingTrimEnd = false;
+    // The drag's readout goes with the grab; a plain click never showed one.
+    if (m_bDragMoved)
+        emit statusTip(QString(), 0);
     m_bDragMoved = false;
     m_iPressSliceStart = 0;
     m_iHitSlicePoint = 0;
